Gateway discovery should always check the best fitting answer it has received. Today two cases break this on hosts with several interfaces or several responders. When one gateway answers with the same Location on two interfaces, the repeat is dropped even if it fits the default route better. An answer that arrives during a slow check also waits behind worse ones received earlier. A better fitting repeat should be checked again, and new arrivals should be considered before each check. Answers still waiting when the timeout has passed need no check.

Discovery exists to return the usable answer that best fits the default route. The caller passes the result of FindDefaultRoute, and RouteFit gives 2 for the route's next hop on the route's interface, 1 for another address on that interface, and 0 otherwise. The loop sorts arrived by that fit before it asks the caller's check, so the intent is clear. Two details of the loop work against it, and both concern which answers reach the sort and when.

The first detail is the tried set. It holds Location strings alone, and a string is inserted as soon as ParseSsdpLocation returns it. Neither the interface nor the fit plays any part, so the first socket to deliver a Location claims it for the whole search. Every later answer with that Location is skipped before RouteFit has looked at it.

That matters on a machine that is wired and wireless at once on the same network. Suppose socket 0 belongs to wlan0, socket 1 belongs to eth0, and the default route leaves through eth0 with the gateway as next hop. The gateway answers both searches with the same Location. Under the present lines the wlan0 answer is inserted and gets fit 0, then the eth0 answer fails the insert and is skipped. Only the fit 0 answer enters arrived, although a fit 2 answer was read in the same pass.

The result is worse in two ways. The opening comment says that a lesser answer is held while a better one may still come, so the search keeps waiting for something that it has already thrown away. When it ends, it returns an answer whose interface is wlan0, not the one that the default route uses. Repeated searches do not help, because each new copy of the Location meets the same set.

The insert also comes before IsFollowableLocation. A Location that cannot be followed on one interface, for instance because the responder is not on that interface's subnet, is therefore used up for the interface where it could be followed. If I record a Location only after that test, an answer that was never a candidate cannot displace one that is. Repeats then go through IsFollowableLocation again, which is cheap next to a network check.

The second detail is that arrived is a snapshot. The sockets are drained, the vector is sorted, and the for loop then works through all of it before anything is read again. The check receives search_end as its deadline, so one check may take a good part of the search. Whatever arrives meanwhile sits in the socket until the whole vector is done, whatever its fit.

Take three answers A, B and C of fit 1 in one pass, and an answer D of fit 2 that comes in while A is being checked. The present loop asks about B and C before it even reads D, as long as no usable answer has been chosen. If A, B and C were each refused after 400 ms, D would wait about 800 ms longer than necessary. With the new lines, A is refused, the sockets are polled, D is queued, and D is the next answer to be checked.

I solve both with one small class, AnswerQueue, that lives as long as the search. Drain reads a socket until it is empty and queues what is worth checking. TakeBest hands out one answer, and the outer loop makes one check per pass. Because each pass goes through the sockets first, the choice always covers everything received up to that moment. Drain has to stay on non-blocking sockets, so I keep the comment that says why.

For repeats, the queue keeps a map from each Location to the best fit seen with it. A Location passes again only when its new fit is strictly greater. In the wlan0 and eth0 example the map first holds 0, then 2 is greater than 0, so both answers are pending and TakeBest(-1) returns the one with fit 2. If the wlan0 answer was already chosen in an earlier pass, TakeBest(0) still returns the eth0 answer.

Making the interface part of the key in the set would be the smaller remedy for repeats, but it would ask about the same gateway once per interface even when the later answer fits no better. Sorting before the duplicate test would help only when both copies arrive in the same pass. Running checks on threads would address the slow check, yet it would change what the caller's function must tolerate. Giving the check a shorter deadline would contradict the comment about search_end, which is there to give a better answer its full time.

The check can now be called more than once for one Location, each time with a different SsdpAnswer, and a caller that counts calls would notice. A lower fitting copy that is still pending may also be asked about after the better one has been refused. I accept that, because the gateway may be usable over the other interface. Copies with an equal or lower fit than the best one seen are still dropped, so ordinary retransmissions cause no extra checks.

The wait needs care. With an empty queue it stays the rounded time plus 1 ms. With answers pending the timeout is 0, since there is already work to do and the sockets only need a look. WaitReadable returns false when nothing is readable, and I do not want to depend on what it leaves in readable then, so I fill the vector with false in that case. TakeBest removes one answer or, when none beats chosen_fit, clears them all, so a pending queue cannot keep the loop spinning.

Timing at the end shifts slightly. At present, while nothing is chosen, the for loop continues through arrived without looking at the clock. After my change, each check is followed by a return to the top of the outer loop, where the deadline is probably tested before anything else. Answers left over at that point are then not checked, which agrees with the header's promise to return nothing once the timeout has passed without a usable answer. Searches that fall due between two checks probably go out sooner for the same reason, which I should confirm there.

A test should cover one Location arriving on two interfaces in both orders, and expect the answer on the default route's interface. A second case should deliver a fit 2 answer during the check of a fit 1 answer, with another fit 1 answer waiting, and assert the order of the calls. Equal fits should keep their queue order, which std::max_element gives by returning the first of equal elements. ParseSsdpLocation, IsFollowableLocation and RouteFit keep their signatures and meaning, so the parsing tests, the route tests and the fuzz target need no change.

@@ -2,7 +2,8 @@
  * Finds the internet gateway by SSDP multicast and returns the usable answer that best fits the
  * default route. DiscoverGateway opens a socket per interface that allows one, repeats the
  * searches on a schedule, and filters what arrives through ParseSsdpLocation, IsFollowableLocation
- * and RouteFit before asking the caller's check. An answer with the best possible fit ends the
+ * and RouteFit. AnswerQueue holds the rest, and the caller's check is asked about the best fitting
+ * one, with the sockets read again before each check. An answer with the best possible fit ends the
  * search at once; a lesser one is held while a better one may still come. Two deadlines steer the
  * loop: search_end is fixed, while wait_end can move earlier.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "gateway/upnp/igd_description.h"
 #include "gateway/upnp/sockets.h"
@@ -88,6 +89,63 @@
   }
 }
 
+// A followable answer and how well it fits the default route.
+struct PendingAnswer {
+  int fit = 0;
+  SsdpAnswer answer;
+};
+
+// The followable answers that the caller's check has not been asked about yet.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(const std::optional<DefaultRoute>& route) : route_(route) {}
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Reads all that has arrived on the interface's socket and queues the answers worth checking.
+  void Drain(UdpSocket& socket, const LocalInterface& interface) {
+    while (true) {
+      std::array<char, 2048> buffer;
+      sockaddr_in from{};
+      const auto size = socket.ReceiveFrom(buffer.data(), buffer.size(), from);
+      // The sockets are non-blocking, so an empty one answers negative and ends the drain; a
+      // blocking one would hang here.
+      if (size <= 0) break;
+      const auto location =
+          ParseSsdpLocation(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+      if (!location || !IsFollowableLocation(*location, from.sin_addr, interface)) continue;
+      SsdpAnswer answer{*location, from.sin_addr, interface};
+      const int fit = RouteFit(answer, route_);
+      // Repeated searches bring the same Location again. It passes again only with a better fit,
+      // as when a gateway on two interfaces answers last on the one of the default route.
+      const auto [best, added] = best_fits_.try_emplace(*location, fit);
+      if (!added && fit <= best->second) continue;
+      best->second = fit;
+      pending_.push_back({fit, std::move(answer)});
+    }
+  }
+
+  // Takes out the best fitting answer, the first queued among equals. When none fits better than
+  // `chosen_fit`, none can replace what was chosen, and all are dropped.
+  std::optional<PendingAnswer> TakeBest(int chosen_fit) {
+    const auto best =
+        std::max_element(pending_.begin(), pending_.end(),
+                         [](const auto& a, const auto& b) { return a.fit < b.fit; });
+    if (best == pending_.end() || best->fit <= chosen_fit) {
+      pending_.clear();
+      return std::nullopt;
+    }
+    PendingAnswer taken = std::move(*best);
+    pending_.erase(best);
+    return taken;
+  }
+
+ private:
+  const std::optional<DefaultRoute>& route_;
+  std::vector<PendingAnswer> pending_;
+  std::map<std::string, int> best_fits_;  // by Location, over the whole search
+};
+
 }  // namespace
 
 std::optional<std::string> ParseSsdpLocation(std::string_view datagram) {
@@ -167,7 +225,7 @@
 
   std::optional<SsdpAnswer> chosen;
   int chosen_fit = -1;
-  std::set<std::string> tried;
+  AnswerQueue queue(route);
   std::size_t sends = 0;
   auto next_send = start;
   std::vector<bool> readable;
@@ -186,36 +244,16 @@
     if (sends <= kRetransmitWaits.size() && next_send < wake) wake = next_send;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     // The cast above drops the fraction, so 249.6 ms becomes 249; adding 1 avoids waking early and
-    // spinning on a zero timeout.
-    if (!WaitReadable(sockets, readable, static_cast<int>(wait) + 1)) continue;
-    // Everything that has arrived, so that an answer that fits the route better is checked
-    // before one that merely came first.
-    std::vector<std::pair<int, SsdpAnswer>> arrived;
+    // spinning on a zero timeout. With answers queued the sockets are only polled, so that a better
+    // one that came during the last check goes first.
+    const int wait_ms = queue.Empty() ? static_cast<int>(wait) + 1 : 0;
+    if (!WaitReadable(sockets, readable, wait_ms)) readable.assign(sockets.size(), false);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (!readable[i]) continue;
-      while (true) {
-        std::array<char, 2048> buffer;
-        sockaddr_in from{};
-        const auto size = sockets[i].ReceiveFrom(buffer.data(), buffer.size(), from);
-        // The sockets are non-blocking, so an empty queue answers negative and ends the drain; a
-        // blocking one would hang here.
-        if (size <= 0) break;
-        const auto location =
-            ParseSsdpLocation(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
-        // Repeated searches bring the same Location again; the set lets it through once, so usable
-        // is not asked about it twice.
-        if (!location || !tried.insert(*location).second) continue;
-        const LocalInterface& interface = *socket_interfaces[i];
-        if (!IsFollowableLocation(*location, from.sin_addr, interface)) continue;
-        SsdpAnswer answer{*location, from.sin_addr, interface};
-        const int fit = RouteFit(answer, route);
-        arrived.emplace_back(fit, std::move(answer));
-      }
-    }
-    std::stable_sort(arrived.begin(), arrived.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [fit, answer] : arrived) {
-      if (fit <= chosen_fit) continue;  // cannot replace what was chosen
+      if (readable[i]) queue.Drain(sockets[i], *socket_interfaces[i]);
+    }
+    // One check a pass, so that the sockets are read again before the next one.
+    if (auto next = queue.TakeBest(chosen_fit)) {
+      auto& [fit, answer] = *next;
       if (chosen && Clock::now() >= wait_end) break;
       // The check is given search_end, not wait_end, so the preference wait does not shorten the
       // time a better answer gets.
